A copper-area outline may carry its net on more than one of its lines. Today such an area goes into the simulation circuit once for each of those lines, so the circuit holds stacked copies of the same copper. Please support these outlines: for each net, an area should be added once, however many of its lines are linked to that net. Areas with a single linked line must come out as before.

addCopperAreas looks for lines of a net with IA_SearchMaskLink and treats every hit as an area of its own. For a hit at r it reads the outline of the whole chain that holds r, triangulates it into the sink, and resumes the search at r + 1. That is right only if a single line of the chain carries K_MASK_AREA_NET with the net's link. If a second line of the same chain carries it too, the next hit falls inside the chain that has just been handled. The walk then goes back to the chain start and forward to its end, and it returns the same ring again. Each copy gets its own polygons, and the pads are probably joined to each copy as well, so the circuit holds more copper than the board has.

Take a square drawn as four lines at positions 1 to 4, with all four linked to the net. At present the search hits 1, 2, 3 and 4. Each hit yields the same five vertices, four after the closing point is popped, and so two triangles, which makes eight polygons in total. With the new code, the hit at 1 adds two triangles and the search resumes at 5, so the sink receives two polygons. If only the line at position 3 is linked, the present code resumes at 4 and the new code at 5. Line 4 is not linked, so the result is the same either way.

The search has to resume after the end of the chain, and the code that reads the outline already finds that end. I therefore move the body of readAreaOutline into a file-local readAreaChain, which also reports the position of the last line it read. readAreaOutline stays as a thin wrapper, because it is declared in the header with its present signature. I could instead walk the chain a second time in addCopperAreas, but that would repeat the rule for where a chain ends, and the two versions could drift apart. Remembering the rings already added and comparing vertices would cost more, and it would wrongly merge two separate areas with equal outlines.

When a line cannot be read or its outline comes back empty, the search still resumes at r + 1, so a broken chain does not hide a later area. Lines before the first hit need no care, because the search runs upwards and would have found them first. A chain whose lines are linked to two nets is still added for each of them, since the search runs per net. The layer comes from the first linked line, so a chain with linked lines on different layers now goes in only on that line's layer. If a chain lacks K_ITEM_CHAIN_LAST, the walk runs on into the lines that follow, and the search now skips everything it took in. Those points are already part of the ring.

The return value keeps its meaning, as areasInCircuit is still set by the first outline read. A test should link every line of a square and expect two polygons, and it should place a second area of the same net directly behind the square to show that the search still finds it. A chain with a single linked line in the middle should give the same polygons as today.

@@ -229,10 +229,13 @@
     return 0;
 }
 
+namespace {
+
 // Walks back from position to the chain start (K_ITEM_CHAIN_FIRST or item 1), then forward to the
 // first chain end at or after position, or to the array end. Each line adds its start point, and
-// the last line's end point closes the ring, so there is one more vertex than lines.
-std::vector<AreaVertex> readAreaOutline(int32_t symbol, int32_t position) {
+// the last line's end point closes the ring, so there is one more vertex than lines. last receives
+// the position of the chain's last line; it has no meaning when the outline is empty.
+std::vector<AreaVertex> readAreaChain(int32_t symbol, int32_t position, int32_t& last) {
     KItemRecord item{};
     int32_t first = position;
     for (int32_t r = position;; --r) {
@@ -245,11 +248,19 @@
     for (int32_t r = first;; ++r) {
         if (S_SymbolItem(symbol, r, &item) != 1 || !isOutlineLine(item)) return {};
         vertices.push_back({static_cast<double>(item.x), static_cast<double>(item.y)});
+        last = r;
         if (r >= position && ((item.flags & K_ITEM_CHAIN_LAST) || r >= count)) break;
     }
     vertices.push_back(
         {static_cast<double>(item.x) + item.dx, static_cast<double>(item.y) + item.dy});
     return vertices;
+}
+
+}  // namespace
+
+std::vector<AreaVertex> readAreaOutline(int32_t symbol, int32_t position) {
+    int32_t last = position;
+    return readAreaChain(symbol, position, last);
 }
 
 bool addCopperAreas(const std::vector<int32_t>& nets,
@@ -264,13 +275,19 @@
     const int32_t items = S_SymbolItemArray(symbol);
     for (const int32_t net : nets) {
         if (net == 0) continue;
-        // Visits each item linked to this net, resuming the search after the last hit.
-        for (int32_t r = IA_SearchMaskLink(items, 1, K_MASK_AREA_NET, net); r != 0;
-             r = IA_SearchMaskLink(items, r + 1, K_MASK_AREA_NET, net)) {
+        // Visits each area linked to this net. Several lines of one outline may carry the link: the
+        // first one found adds the area, and the search resumes after the end of its chain. A hit
+        // that gives no outline is passed over alone.
+        int32_t next = 1;
+        for (int32_t r = IA_SearchMaskLink(items, next, K_MASK_AREA_NET, net); r != 0;
+             r = IA_SearchMaskLink(items, next, K_MASK_AREA_NET, net)) {
+            next = r + 1;
             KItemRecord item{};
             if (S_SymbolItem(symbol, r, &item) != 1) continue;
-            std::vector<AreaVertex> outline = readAreaOutline(symbol, r);
+            int32_t last = r;
+            std::vector<AreaVertex> outline = readAreaChain(symbol, r, last);
             if (outline.empty()) continue;
+            next = last + 1;
             areasInCircuit = true;
             outline.pop_back();  // the closing point
             const int32_t layer = item.layer & K_ITEM_LAYER_BITS;
